The status query carries too much in one function. It judges the sentinel in an if chain for the printed text and again for its result, and the last-error query makes its own check of the same values. The flags byte is read through bare hexadecimal masks, and the verbose channel's number formatting is switched and handed back by loose statements at opposite ends of the print. Please restructure this so that the sentinel is judged in one place, the flag bits have names, and the formatting is always handed back when the query ends. Results and printed text must stay exactly as they are.

The status query does several jobs at once. After a good read it decodes the block, saves the console's number formatting, switches the verbose channel to upper-case hexadecimal with zero fill, prints every field, gives the verbose channel the saved console formatting, stores the version and computes its result. None of this is wrong today, but the pieces depend on each other in ways that only their order expresses.

The clearest repetition concerns the sentinel. The print compares `status.sentinel` with `kSentinelBootloader` and then with `kSentinelFirmware` to choose a text. The return statement compares it with `kSentinelBootloader` again. `BL_GetLastError` tests the negated form of both comparisons before it returns -2. So the question of who filled in the answer is asked in three places, and a change to what counts as valid would have to reach each of them.

I want one function that turns a decoded block into one of three outcomes: bootloader, firmware or invalid. `SourceOf` does that and returns an `AnswerSource`. The status query calls it once, keeps the result, and uses it for both the text and the return value. The last-error query calls it and compares the outcome with `AnswerSource::kInvalid`. A bool for validity would not be enough, because the status query must still tell the bootloader from the firmware.

The two queries must keep their different policies. The status query prints an invalid sentinel and returns 0, the same result as for the firmware, while the last-error query returns -2. For that reason `SourceOf` only classifies and does not map anything to a result code. Each query still decides for itself what an invalid answer means, and the comment at the top of the file keeps saying so.

The texts move into `SourceDescription`, character for character, including the spelling "Aquired", since something may compare the transcript. Only the line feed stays behind, in the print itself. In the switch, the invalid case breaks out to the final return. This way every enumerator is handled by name, and the function still returns a text on every path, so a compiler has no reason to complain about a missing return.

The formatting is the more delicate part. The present code copies flags, precision, width and fill from the console into four locals, and the counterpart is four setter calls after the last print. Whoever adds a return between these two points leaves the verbose channel in hexadecimal with zero fill. A number printed there later without its own base would then come out in the wrong base, and nothing near the new return would explain why.

A small class whose constructor switches the channel and whose destructor hands the formatting over ties the two ends together. `StatusNumberFormat` takes the `Channels` object, reads the console's four values in its initialiser list and then applies the fill, the internal adjustment, upper case and `std::hex` in the same order as now. Its destructor makes the four setter calls in their present order. I delete the copy operations, because a copy would hand the formatting over a second time, at a moment nobody chose.

It would be tempting to have the class restore the verbose channel's own earlier formatting, as such guards usually do. That would change behaviour. Today the verbose channel deliberately ends up with the console's formatting as it was before the print, and later output may depend on that. I keep this rule and state it in the comment on the class, since a reader who knows the usual pattern would otherwise expect the opposite.

The width needs care as well. Formatted output uses up the width and resets it to 0, so the width must be set after the last print. With the object declared right before the print, its destructor runs when the function returns. By then the only remaining work has been to store `version` and evaluate the return expression, and neither writes to a stream. The width therefore survives exactly as it does under the present setter calls.

Another option is to move the whole print into a separate function and leave the formatting statements as they are. That would shorten `BL_GetStatus`, but it would only relocate the pairing problem, because the save and the restore would still be loose statements at the two ends of a body. With the class in place, the print can stay where it is and still reads from top to bottom.

The flag masks get names in the same pass: `kFlagDualLayout` for 0x01, `kFlagActiveImageBits` for 0x06, `kFlagBusy` for 0x08, `kFlagImageValid` for 0x10 and `kFlagForce` for 0x20. The active-image name is plural on purpose. The existing comment says that the encoding of bits 1 and 2 is not settled, so I do not invent a meaning for either bit alone. The test remains whether any of the two is set, and the comment stays beside it.

Take an answer with sentinel 0x5AC3, version 2 and flags 0x19. The present lines print "Sentinel: 5AC3 (Valid - Aquired via Bootloader Access)" and "Version: 0x02". They then show a dual layout, active image "0", busy and valid as "True" and force as "False", and the query returns 1. Under the new lines `SourceOf` yields `AnswerSource::kBootloader`, which gives the same text and the same 1. The named masks select the same bits of 0x19, so the flag lines do not change either.

Now take an all-zero answer. The present print shows "Sentinel: 0000 (INVALID SENTINEL VALUE)", the status query returns 0, and the last-error query returns -2 instead of passing code 0 off as a real answer. With the new lines the source is `AnswerSource::kInvalid` in both queries. The print falls through to the same text, the status query's comparison with `AnswerSource::kBootloader` fails and gives 0, and the last-error query still returns -2. The driver relies on these values: it treats a last error of 0 as clear and a negative status as a failure, so neither result may shift.

A test should pin down the complete verbose text for a bootloader sentinel, a firmware sentinel and an invalid one, together with the result of each query. It should also give the console an unusual base, fill, precision and width before a status query, and check that the verbose channel holds exactly those values afterwards. That last check is the one that guards the handover, since the printed block alone would look right even if the formatting were never handed back. The signatures of both queries stay as they are, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Polls the touchpad for its status block and turns the answer into a mode result, a printed
  * description or the device's last error code. Both queries check the link, zero a report, read it
- * through ReadAnswer and pass it to DecodeStatus, but they treat the sentinel differently: the
- * status query prints an invalid one and folds it into 0, while the last-error query rejects it
- * with -2. Progress and failures go to the verbose channel, whose number formatting is changed
- * along the way.
+ * through ReadAnswer, pass it to DecodeStatus and let SourceOf judge the sentinel, but they treat
+ * an invalid one differently: the status query prints it and folds it into 0, while the last-error
+ * query rejects it with -2. Progress and failures go to the verbose channel, whose number
+ * formatting a StatusNumberFormat changes for the status print.
  */
 #include "gleam/protocol/status.h"
 
 #include <array>
+#include <cstdint>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 #include "gleam/core/channels.h"
@@ -40,11 +42,75 @@
     "NV_err_chksum_mismatch",
 };
 
+// Bits of the status block's flags byte; the active image takes two of them.
+constexpr std::uint8_t kFlagDualLayout = 0x01;
+constexpr std::uint8_t kFlagActiveImageBits = 0x06;
+constexpr std::uint8_t kFlagBusy = 0x08;
+constexpr std::uint8_t kFlagImageValid = 0x10;
+constexpr std::uint8_t kFlagForce = 0x20;
+
 // A code the touchpad has no name for gets a text that no table entry
 // resembles, so the status print never passes it off as a known error.
 constexpr const char* kUnknownDeviceErrorName = "unknown error code";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Who filled in an answer, as its sentinel tells.
+enum class AnswerSource { kBootloader, kFirmware, kInvalid };
+
+// Only classifies: what an invalid sentinel means for the result is up to each query.
+AnswerSource SourceOf(const BootloaderStatus& status) {
+  if (status.sentinel == kSentinelBootloader) return AnswerSource::kBootloader;
+  if (status.sentinel == kSentinelFirmware) return AnswerSource::kFirmware;
+  return AnswerSource::kInvalid;
+}
+
+const char* SourceDescription(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::kBootloader:
+      return "(Valid - Aquired via Bootloader Access)";
+    case AnswerSource::kFirmware:
+      return "(Valid - Aquired via Image Access)";
+    case AnswerSource::kInvalid:
+      break;
+  }
+  return "(INVALID SENTINEL VALUE)";
+}
+
+// Switches the verbose channel to the status print's number formatting for its own lifetime. At
+// the end the channel does not get its earlier formatting back: it takes over the console's, as
+// that was when the object was made.
+class StatusNumberFormat {
+ public:
+  explicit StatusNumberFormat(Channels& out)
+      : verbose_(out.verbose()),
+        flags_(out.console().flags()),
+        precision_(out.console().precision()),
+        width_(out.console().width()),
+        fill_(out.console().fill()) {
+    // Zero fill with internal adjustment pads numbers to the setw width, so version 2 prints as 02.
+    verbose_.fill('0');
+    verbose_.setf(std::ios::internal, std::ios::adjustfield);
+    verbose_.setf(std::ios::uppercase);
+    verbose_ << std::hex;
+  }
+  // Must run after the last print, because formatted output uses the width up and resets it to 0.
+  ~StatusNumberFormat() {
+    verbose_.flags(flags_);
+    verbose_.precision(precision_);
+    verbose_.width(width_);
+    verbose_.fill(fill_);
+  }
+  StatusNumberFormat(const StatusNumberFormat&) = delete;
+  StatusNumberFormat& operator=(const StatusNumberFormat&) = delete;
+
+ private:
+  std::ostream& verbose_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+  const std::streamsize width_;
+  const char fill_;
+};
 
 }  // namespace
 
@@ -80,7 +146,6 @@
 std::int32_t BL_GetStatus(const Device& dev, std::int32_t* version) {
   if (dev.link == nullptr) return -2;
   std::ostream& verbose = dev.out.verbose();
-  std::ostream& console = dev.out.console();
 
   verbose << "\nGetting Bootloader status. ";
   FeatureReport report{};
@@ -95,29 +160,14 @@
   verbose << "Done\n";
   const BootloaderStatus status = DecodeStatus(report);
 
-  // The print switches the verbose channel to hexadecimal; afterwards it
-  // takes over the console's number formatting as it is now.
-  const std::ios::fmtflags consoleFlags = console.flags();
-  const std::streamsize consolePrecision = console.precision();
-  const std::streamsize consoleWidth = console.width();
-  const char consoleFill = console.fill();
-
-  // Zero fill with internal adjustment pads numbers to the setw width, so version 2 prints as 02.
-  // The setw is repeated because it lasts for one output only.
-  verbose.fill('0');
-  verbose.setf(std::ios::internal, std::ios::adjustfield);
-  verbose.setf(std::ios::uppercase);
-  verbose << std::hex;
+  const AnswerSource source = SourceOf(status);
+
+  // In force until the return. The setw is repeated because it lasts for one output only.
+  const StatusNumberFormat format(dev.out);
 
   verbose << "Status...\n";
   verbose << "Sentinel: " << std::setw(4) << static_cast<unsigned>(status.sentinel) << " ";
-  if (status.sentinel == kSentinelBootloader) {
-    verbose << "(Valid - Aquired via Bootloader Access)\n";
-  } else if (status.sentinel == kSentinelFirmware) {
-    verbose << "(Valid - Aquired via Image Access)\n";
-  } else {
-    verbose << "(INVALID SENTINEL VALUE)\n";
-  }
+  verbose << SourceDescription(source) << "\n";
   // The byte fields are cast to unsigned because a stream would print them as characters.
   verbose << "Version: 0x" << std::setw(2) << static_cast<unsigned>(status.version) << std::endl;
   verbose << "LastError: 0x" << std::setw(2) << static_cast<unsigned>(status.lastError) << "("
@@ -125,22 +175,16 @@
   verbose << "Flags: 0x" << std::setw(2) << static_cast<unsigned>(status.flags) << std::endl;
   // Flags 0x19 have bits 0, 3 and 4 set: dual layout, busy and valid, with active image "0" and no
   // force.
-  verbose << "  Image Layout: " << ((status.flags & 0x01) != 0 ? "Dual" : "Single") << std::endl;
+  verbose << "  Image Layout: " << ((status.flags & kFlagDualLayout) != 0 ? "Dual" : "Single") << std::endl;
   // How bits 1 and 2 encode the active image is not settled: either bit set
   // shows "None", both clear show "0".
-  verbose << "  Active Image: " << ((status.flags & 0x06) != 0 ? "None" : "0") << std::endl;
-  verbose << "  Busy: " << TrueFalse((status.flags & 0x08) != 0) << std::endl;
-  verbose << "  Image Valid: " << TrueFalse((status.flags & 0x10) != 0) << std::endl;
-  verbose << "  Force: " << TrueFalse((status.flags & 0x20) != 0) << std::endl;
-
-  verbose.flags(consoleFlags);
-  verbose.precision(consolePrecision);
-  // Must follow the last print, because formatted output uses the width up and resets it to 0.
-  verbose.width(consoleWidth);
-  verbose.fill(consoleFill);
+  verbose << "  Active Image: " << ((status.flags & kFlagActiveImageBits) != 0 ? "None" : "0") << std::endl;
+  verbose << "  Busy: " << TrueFalse((status.flags & kFlagBusy) != 0) << std::endl;
+  verbose << "  Image Valid: " << TrueFalse((status.flags & kFlagImageValid) != 0) << std::endl;
+  verbose << "  Force: " << TrueFalse((status.flags & kFlagForce) != 0) << std::endl;
 
   if (version != nullptr) *version = status.version;
-  return status.sentinel == kSentinelBootloader ? 1 : 0;
+  return source == AnswerSource::kBootloader ? 1 : 0;
 }
 
 std::int32_t BL_GetLastError(const Device& dev) {
@@ -159,7 +203,7 @@
   const BootloaderStatus status = DecodeStatus(report);
   // Without this check an all-zero answer would pass for code 0, NV_err_none. The negative results
   // cannot clash with a code, which is a byte.
-  if (status.sentinel != kSentinelBootloader && status.sentinel != kSentinelFirmware) return -2;
+  if (SourceOf(status) == AnswerSource::kInvalid) return -2;
   return status.lastError;
 }
 
